TIFF pages carry an orientation tag that says which edge of the picture the stored rows and columns start from, but the decoder ignores it. A page stored bottom row first comes out upside down, a mirrored one stays mirrored, and one stored on its side either loads sideways or is refused for its size. Positions measured in such images are then wrong, with no warning.

Pages should be delivered as the tag says they are displayed, for all eight orientations, in strips or tiles, 8-bit or 16-bit. The size check should compare the displayed width and height.

The output of this decoder is meant to be a top-down image: `DecodedImage` describes `top` as the first (top) row, and the buffer comes from `allocateTopDown`. However, `readTiffLayout` never asks libtiff for `TIFFTAG_ORIENTATION`, and both readers simply assume that stored row 0 is the top row and stored column 0 is the left column. That is only the default orientation, and the TIFF format defines seven others.

The cause lies in how the readers compute addresses. `readTiffStrips` decodes each strip at `pixels + row * rowBytes`, and `readTiffTiles` copies tile rows to `(y0 + r) * rowBytes + x0 * sampleBytes`. `TIFFReadEncodedStrip` and `TIFFReadEncodedTile` return samples in stored order and do not apply the orientation tag, so nothing corrects the order afterwards.

Take a small 8-bit page, 3 wide and 2 high, with stored rows 1 2 3 and 4 5 6, tagged `ORIENTATION_BOTLEFT`. Stored row 0 is then the bottom row. The present code delivers 1 2 3 followed by 4 5 6, which is upside down and reports success. The right result is 4 5 6 followed by 1 2 3.

The quarter-turn orientations are worse, because they also affect the size. With the same samples tagged `ORIENTATION_RIGHTTOP`, the displayed picture is 2 wide and 3 high. Today `checkSize` receives the stored 3 x 2, so a request for the correct 2 x 3 is refused, while a request for 3 x 2 is accepted and gets a sideways picture. Either way the caller is misled about the page.

I can describe all eight cases with one linear mapping. The sample at stored row r and column c goes to a start address plus r times a row step plus c times a column step, with both steps in bytes. Reversed rows or columns move the start to the far end and make that step negative, and a quarter turn exchanges the roles of the two steps. I put this in a small `SamplePlacement` struct filled by `placeSamples`, so the orientation cases are decided in one switch rather than inside the pixel loops.

For `ORIENTATION_BOTLEFT` on the 3 x 2 page, the start is offset 3, the row step is -3 and the column step is 1, which yields 4 5 6 and then 1 2 3. For `ORIENTATION_RIGHTTOP` the start is offset 1, the row step is -1 and the column step is 2. Samples 1, 2 and 3 land at offsets 1, 3 and 5, and samples 4, 5 and 6 land at 0, 2 and 4. The displayed rows are therefore 4 1, 5 2 and 6 3, which is the stored picture turned a quarter clockwise.

One alternative is to leave the readers alone, decode the page into a second full-size buffer and rearrange it afterwards. That is simple, but every reoriented page would then need twice the memory, even when it is tiled. The tile reader already decodes into a tile buffer and copies from there, so it can copy straight to the displayed position at no extra memory cost. Another alternative is libtiff's RGBA interface, but it produces 8-bit colour, which would lose 16-bit samples and palette indices.

The strip reader currently decodes straight into the output, and I want to keep that for ordinary pages. When the row step equals the stored row size and the column step equals the sample size, the stored and displayed layouts are identical, so the strip can still be decoded in place. Otherwise the strip goes into a buffer of `rowsPerStrip` rows and is copied from there. A page stored as a single strip does need a buffer as large as the image, but a page with many strips needs only one strip's worth.

Both readers can share one copying function, `storeBlock`. It takes a decoded block, the number of bytes per block row, the block's position in stored coordinates and the count of rows and columns to keep. If adjacent columns remain adjacent in the output, it copies each row with a single `memcpy`, which covers upright and vertically flipped pages. Otherwise it moves one sample at a time, also through `memcpy`, so a 16-bit sample moves as a unit and its two bytes are never swapped.

Edge tiles need care, because a right or bottom tile reaches past the image. The `rows` and `columns` limits are computed in stored coordinates, and they must stay that way, since padding always sits at the stored right and bottom edges of the tile, whatever the orientation. With a 1000-wide page mirrored as `ORIENTATION_TOPRIGHT` and 256-wide tiles, the last tile still keeps 232 columns, but those now land at the left of the output. Clipping before the mapping also ensures that every computed address lies inside the output buffer.

In `decodeTiffPage`, the size check has to come before `allocateTopDown` and has to use the displayed dimensions. For the four orientations whose stored rows are displayed as columns, I exchange width and height before calling `checkSize`. A mismatch message will then name the displayed size, which is the one the user compares with other programs. Once the check passes, the output size given by the request agrees with the steps that `placeSamples` derives from the layout.

This has a visible consequence: a non-square page stored on its side that is requested by its stored dimensions is accepted today and will be refused. That is the correct outcome, because `Request` says what the decoder must deliver. `decodeTiffPage` is also used by the stack reader, so I still have to check where that code gets the size it requests. If it takes width and length directly from the tags, it will probably need the same exchange for quarter-turned stacks.

Pages without the tag must not change at all. `TIFFGetFieldDefaulted` supplies top-left when the tag is absent, the struct member starts at the same value, and the switch treats any value outside the known ones as top-left too. Inversion of min-is-white pages is independent of where a sample lies, because it works on each sample's value, so it can remain after decoding. The test that a read returned the full byte count also stays in both readers, so a truncated page still fails.

Tests should write a small non-square page with distinct sample values for each of the eight orientations and compare the exact delivered bytes, since a square or symmetric picture would hide a wrong turn. They should cover strips with several rows each and a shorter last strip, tiles that overhang both edges, and 16-bit samples whose two bytes differ. One test should confirm that a quarter-turned 3 x 2 page is accepted as 2 x 3 and refused as 3 x 2, and another that an untagged page still decodes in stored order.

@@ -30,6 +30,7 @@
   uint16_t samples = 0;
   uint16_t sampleFormat = 0;
   uint16_t photometric = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 // Deleter so the open options are freed however openTiffForReading returns.
@@ -67,6 +68,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &layout.sampleFormat);
+  // Orientation defaults to top-left: stored row 0 on top, stored column 0 on the left.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
   // A file without a photometric tag is read as min-is-black.
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric)) {
     layout.photometric = PHOTOMETRIC_MINISBLACK;
@@ -125,35 +128,123 @@
   return layout.bits == 16 && layout.samples == 1 && unsignedSamples && grey;
 }
 
-// Decodes the strips of a single-sample image of `sampleBytes` bytes per
-// sample into `pixels` (width x height, pitch width x sampleBytes). libtiff
-// delivers 16-bit samples in the machine's byte order.
-bool readTiffStrips(TIFF* tif, uint32_t width, uint32_t height, uint32_t sampleBytes,
-                    uint8_t* pixels) {
+// Where stored samples land in the displayed, top-down output: the sample at
+// stored row r and column c goes to first + r x rowStep + c x columnStep. The
+// steps are in bytes, negative where the stored order runs upwards or leftwards.
+struct SamplePlacement {
+  uint8_t* first = nullptr;
+  ptrdiff_t rowStep = 0;
+  ptrdiff_t columnStep = 0;
+  uint32_t sampleBytes = 1;
+};
+
+// True for the orientations whose stored rows are displayed as columns, so
+// that the displayed width is the stored height.
+bool swapsAxes(const TiffLayout& layout) {
+  return layout.orientation == ORIENTATION_LEFTTOP || layout.orientation == ORIENTATION_RIGHTTOP ||
+         layout.orientation == ORIENTATION_RIGHTBOT || layout.orientation == ORIENTATION_LEFTBOT;
+}
+
+// Maps the stored samples of a page onto `pixels`, which holds the displayed
+// image without padding between rows.
+SamplePlacement placeSamples(const TiffLayout& layout, uint32_t sampleBytes, uint8_t* pixels) {
+  // Reversed rows start at the bottom or right edge of the display, and so do reversed columns.
+  bool rowsReversed = false;
+  bool columnsReversed = false;
+  switch (layout.orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_LEFTBOT:
+      columnsReversed = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTTOP:
+      rowsReversed = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      rowsReversed = true;
+      columnsReversed = true;
+      break;
+    default:
+      // Top-left and left-top start at the output's first sample; unknown values count as top-left.
+      break;
+  }
+  const ptrdiff_t width = static_cast<ptrdiff_t>(layout.width);
+  const ptrdiff_t height = static_cast<ptrdiff_t>(layout.height);
+  const ptrdiff_t sample = static_cast<ptrdiff_t>(sampleBytes);
+  const bool swapped = swapsAxes(layout);
+  SamplePlacement placement;
+  placement.first = pixels;
+  placement.rowStep = swapped ? sample : width * sample;
+  placement.columnStep = swapped ? height * sample : sample;
+  placement.sampleBytes = sampleBytes;
+  // Example: 3 x 2 bytes stored bottom row first start at offset 3 with a row step of -3.
+  if (rowsReversed) {
+    placement.first += (height - 1) * placement.rowStep;
+    placement.rowStep = -placement.rowStep;
+  }
+  if (columnsReversed) {
+    placement.first += (width - 1) * placement.columnStep;
+    placement.columnStep = -placement.columnStep;
+  }
+  return placement;
+}
+
+// Copies the first `rows` x `columns` samples of a decoded strip or tile, whose
+// top-left sample is at stored (firstRow, firstColumn), to their displayed places.
+void storeBlock(const SamplePlacement& placement, const uint8_t* block, size_t blockRowBytes,
+                uint32_t firstRow, uint32_t firstColumn, uint32_t rows, uint32_t columns) {
+  const size_t sampleBytes = placement.sampleBytes;
+  const bool contiguous = placement.columnStep == static_cast<ptrdiff_t>(sampleBytes);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* from = block + size_t{r} * blockRowBytes;
+    uint8_t* to = placement.first + static_cast<ptrdiff_t>(firstRow + r) * placement.rowStep +
+                  static_cast<ptrdiff_t>(firstColumn) * placement.columnStep;
+    if (contiguous) {
+      std::memcpy(to, from, size_t{columns} * sampleBytes);
+      continue;
+    }
+    for (uint32_t c = 0; c < columns; ++c) {
+      std::memcpy(to + static_cast<ptrdiff_t>(c) * placement.columnStep,
+                  from + size_t{c} * sampleBytes, sampleBytes);
+    }
+  }
+}
+
+// Decodes the strips of a single-sample image of stored size width x height
+// to the places `placement` gives. libtiff delivers 16-bit samples in the
+// machine's byte order.
+bool readTiffStrips(TIFF* tif, uint32_t width, uint32_t height,
+                    const SamplePlacement& placement) {
   uint32_t rowsPerStrip = 0;
   TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   // A missing or oversized rows-per-strip value makes the whole image one strip.
   if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
-  const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
+  const size_t rowBytes = static_cast<size_t>(width) * placement.sampleBytes;
+  // Samples stored in displayed order need no buffer; others pass through one strip's worth.
+  const bool inPlace = placement.rowStep == static_cast<ptrdiff_t>(rowBytes) &&
+                       placement.columnStep == static_cast<ptrdiff_t>(placement.sampleBytes);
+  std::vector<uint8_t> buffer(inPlace ? 0 : static_cast<size_t>(rowsPerStrip) * rowBytes);
   for (uint32_t row = 0; row < height; row += rowsPerStrip) {
     // Example: 100 rows at 32 per strip read strips at rows 0, 32, 64 and 96, the last holding 4
     // rows.
     const uint32_t rows = std::min(rowsPerStrip, height - row);
     const tmsize_t bytes = static_cast<tmsize_t>(rows) * static_cast<tmsize_t>(rowBytes);
     const tstrip_t strip = TIFFComputeStrip(tif, row, 0);
-    // Each strip is decoded straight into its place in the output; a short read fails the page.
-    if (TIFFReadEncodedStrip(tif, strip, pixels + static_cast<size_t>(row) * rowBytes, bytes) !=
-        bytes) {
-      return false;
-    }
+    uint8_t* target =
+        inPlace ? placement.first + static_cast<size_t>(row) * rowBytes : buffer.data();
+    // A short read fails the page.
+    if (TIFFReadEncodedStrip(tif, strip, target, bytes) != bytes) return false;
+    if (!inPlace) storeBlock(placement, buffer.data(), rowBytes, row, 0, rows, width);
   }
   return true;
 }
 
 // Decodes tile by tile; tiles on the right and bottom edges reach past the
 // image and only their inside part is kept.
-bool readTiffTiles(TIFF* tif, uint32_t width, uint32_t height, uint32_t sampleBytes,
-                   uint8_t* pixels) {
+bool readTiffTiles(TIFF* tif, uint32_t width, uint32_t height,
+                   const SamplePlacement& placement) {
+  const uint32_t sampleBytes = placement.sampleBytes;
   uint32_t tileWidth = 0;
   uint32_t tileLength = 0;
   TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -165,7 +256,6 @@
       tileBytes != static_cast<tmsize_t>(tileWidth) * tileLength * sampleBytes) {
     return false;
   }
-  const size_t rowBytes = static_cast<size_t>(width) * sampleBytes;
   const size_t tileRowBytes = static_cast<size_t>(tileWidth) * sampleBytes;
   std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
   for (uint32_t y0 = 0; y0 < height; y0 += tileLength) {
@@ -178,13 +268,9 @@
           tileBytes) {
         return false;
       }
-      // Only the first rows and columns of the tile are copied, at the tile's offset in the
-      // output.
-      for (uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(pixels + static_cast<size_t>(y0 + r) * rowBytes + size_t{x0} * sampleBytes,
-                    tile.data() + static_cast<size_t>(r) * tileRowBytes,
-                    size_t{columns} * sampleBytes);
-      }
+      // Only the first rows and columns of the tile are copied; the padding lies at its stored
+      // right and bottom edges whatever the orientation.
+      storeBlock(placement, tile.data(), tileRowBytes, y0, x0, rows, columns);
     }
   }
   return true;
@@ -226,13 +312,17 @@
   const bool sixteen = request.allowSixteen && isSixteenBitGrey(layout);
   // Without allowSixteen a 16-bit grey page is refused too, with its description as the reason.
   if (!sixteen && !isEightBitSingleChannel(layout)) return failDepth(request, describeTiff(layout));
-  if (!checkSize(layout.width, layout.height, request)) return false;
-
-  const uint32_t sampleBytes = sixteen ? 2 : 1;
+  // The request names the displayed size, so a page stored on its side is measured turned.
+  const bool swapped = swapsAxes(layout);
+  const uint32_t displayedWidth = swapped ? layout.height : layout.width;
+  const uint32_t displayedHeight = swapped ? layout.width : layout.height;
+  if (!checkSize(displayedWidth, displayedHeight, request)) return false;
+
   uint8_t* pixels = allocateTopDown(request, image, sixteen ? 16 : 8);
-  const bool decoded =
-      TIFFIsTiled(tif) ? readTiffTiles(tif, layout.width, layout.height, sampleBytes, pixels)
-                       : readTiffStrips(tif, layout.width, layout.height, sampleBytes, pixels);
+  const SamplePlacement placement = placeSamples(layout, sixteen ? 2 : 1, pixels);
+  const bool decoded = TIFFIsTiled(tif)
+                           ? readTiffTiles(tif, layout.width, layout.height, placement)
+                           : readTiffStrips(tif, layout.width, layout.height, placement);
   // The library's first error, when present, replaces the generic reason.
   if (!decoded) return failTiff(libraryError, "pixel data cannot be read", request);
   // Inversion follows decoding because the stored samples count darkness; 16-bit pages are
